In the test for damaged or foreign archives, the bad path, the foreign file and the truncated table each sit in an archive that holds at most the Users table. A restore refuses such an archive for its missing tables alone, so these cases would still pass if the fault they name went unnoticed. Each should be the one fault in an otherwise whole backup, and the same backup without a fault should be shown to be accepted. Also cover a table in a deeper folder, a table outside Data, a second settings file, an empty table and a link in place of a table.

The cases for a path leading out, a file of another kind and a table that fails the check each build a small zip by hand and expect StageRestore to return a non-empty problem. Their archives hold only what the fault needs. The first has the single entry Data/../Users.DAT, the second has Data/Users.DAT and Data/run.sh, and the third has a Users.DAT cut to 20 bytes and nothing else.

That is too little to prove anything about the fault. StageRestore is documented to check the staged folder as a whole, with all nine tables present and undamaged. An archive with one table or none of them is therefore refused whatever else is in it. The assertion only compares the result with the empty string, so it cannot tell a refusal for the bad entry from a refusal for the missing tables.

Take the file of another kind. Under the present lines the archive is Users.DAT plus run.sh. If the unpacking silently skipped run.sh, the restore would still fail because the other eight tables are absent, and the case would stay green. When the archive holds all the table files in data_before, a settings file and run.sh, run.sh is the only thing wrong. Skipping it would then give an empty result and the case would fail, as it should.

The truncated table behaves the same way. Today users.substr(0, 20) stands alone, so the missing tables already explain the refusal and the check of Users.DAT is never isolated. With the other table files sound beside it, a non-empty result has to come from those 20 bytes. The content of this case stays as it is, and only what surrounds it changes.

I could instead look for a particular word in each problem text. That would tie the cases to wordings I would have to guess, because the header describes the reasons for a refusal but does not quote the messages. Removing every other reason for a refusal is sturdier, and the existing comparison with the empty string then becomes meaningful without being touched.

So I want one small function, WholeBackup, that returns the entries of a complete backup and takes a map of what is to differ. It starts from that map and fills in the table entries from EntriesOf and a pennantry.INI with emplace, which leaves a name that is already present alone. A changed entry therefore replaces the sound one of the same name, and an entry of a new name simply joins the rest. Because it is a map, no name occurs twice by accident, which would be a second fault of its own.

This arrangement depends on the unmodified set being acceptable. If WholeBackup itself had a flaw, each case built on it would again pass for the wrong reason. I therefore stage the set without changes into a fresh folder first and assert that the result is empty. It uses the same take_settings value, true, as the loop does, and that is also why the set carries a settings file: its absence cannot then be an explanation either. The separate folder keeps this staging away from the data folder whose state the loop compares.

With that base, more invalid archives are cheap to express. The header says that only entries named exactly after the record book's table files under Data, one settings file, and the pictures with their manifest are read back. Data/Old/Users.DAT, a bare Users.DAT at the top and other.INI beside pennantry.INI each break that rule in a different way. A Users.DAT of zero bytes is a useful neighbour of the truncated one, since the engine treats an empty data file as the leftover of a creation cut short and not as a table.

A link is the one kind WriteZip cannot write, because it marks each entry as a regular file. I give it a set of entry names to write as links, defaulting to an empty set so that the other calls keep their meaning. For such a name the bytes are the place the link points to. They go in through archive_entry_set_symlink, the size is 0, and archive_write_data is skipped, since the zip writer stores the link's target with the header. The link points at the Users.DAT in use, which is a sound table, so following it would not reveal any damage. Should a reader take the entry for a plain file instead, its content would be a path and no table, so a refusal is right in that case too.

What the test pins down is that each of these archives is refused, that no staging folder remains and that the table files equal data_before, because the loop's three checks run for the new cases as well. The case with only a settings file stays small on purpose, since having no table is its fault. The program itself does not change, and the new expectations rest on what the headers promise about unpacking and staging.

@@ -65,20 +65,25 @@
     return contents;
 }
 
-// Writes a zip of the given entries, as another program might.
+// Writes a zip of the given entries, as another program might; an entry named in `links` is
+// written as a symbolic link, its bytes telling where it points.
 void WriteZip(const std::string& path,
-              const std::vector<std::pair<std::string, std::string>>& entries) {
+              const std::vector<std::pair<std::string, std::string>>& entries,
+              const std::set<std::string>& links = {}) {
     archive* a = archive_write_new();
     archive_write_set_format_zip(a);
     archive_write_open_filename(a, path.c_str());
     for (const auto& [name, bytes] : entries) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, name.c_str());
-        archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
-        archive_entry_set_filetype(entry, AE_IFREG);
+        const bool is_link = links.contains(name);
+        archive_entry_set_size(entry, is_link ? 0 : static_cast<la_int64_t>(bytes.size()));
+        archive_entry_set_filetype(entry, is_link ? AE_IFLNK : AE_IFREG);
+        if (is_link) archive_entry_set_symlink(entry, bytes.c_str());
         archive_entry_set_perm(entry, 0644);
         archive_write_header(a, entry);
-        archive_write_data(a, bytes.data(), bytes.size());
+        // The zip writer stores a link's target with its header.
+        if (!is_link) archive_write_data(a, bytes.data(), bytes.size());
         archive_entry_free(entry);
     }
     archive_write_close(a);
@@ -153,6 +158,16 @@
     return entries;
 }
 
+// The entries of a whole backup, the folder's tables and a settings file, but for `changed`:
+// entries put beside its own, or in place of the one of the same name.
+std::vector<std::pair<std::string, std::string>> WholeBackup(
+    const FolderFiles& files, const std::map<std::string, std::string>& changed = {}) {
+    std::map<std::string, std::string> entries = changed;
+    for (const auto& [name, bytes] : EntriesOf(files)) entries.emplace(name, bytes);
+    entries.emplace("pennantry.INI", "[Tips]\nShowTips=0\n");
+    return std::vector<std::pair<std::string, std::string>>(entries.begin(), entries.end());
+}
+
 class BackupTest : public RecordBookTest {
   protected:
     // A user with a team, a season, two games and a journal-free record book, open.
@@ -227,17 +242,44 @@
          }},
         {"a path leading out",
          [&](const std::string& path) {
-             WriteZip(path, {{"Data/../Users.DAT", users}});
+             WriteZip(path, WholeBackup(data_before, {{"Data/../Users.DAT", users}}));
+         }},
+        {"a table in a deeper folder",
+         [&](const std::string& path) {
+             WriteZip(path, WholeBackup(data_before, {{"Data/Old/Users.DAT", users}}));
+         }},
+        {"a table outside Data",
+         [&](const std::string& path) {
+             WriteZip(path, WholeBackup(data_before, {{"Users.DAT", users}}));
          }},
         {"a file of another kind",
          [&](const std::string& path) {
-             WriteZip(path, {{"Data/Users.DAT", users}, {"Data/run.sh", "#!/bin/sh\n"}});
+             WriteZip(path, WholeBackup(data_before, {{"Data/run.sh", "#!/bin/sh\n"}}));
+         }},
+        {"a second settings file",
+         [&](const std::string& path) {
+             WriteZip(path, WholeBackup(data_before, {{"other.INI", "[Tips]\nShowTips=1\n"}}));
          }},
         {"a table that fails the check",
          [&](const std::string& path) {
-             WriteZip(path, {{"Data/Users.DAT", users.substr(0, 20)}});
-         }},
-    };
+             WriteZip(path, WholeBackup(data_before, {{"Data/Users.DAT", users.substr(0, 20)}}));
+         }},
+        {"an empty table",
+         [&](const std::string& path) {
+             WriteZip(path, WholeBackup(data_before, {{"Data/Users.DAT", std::string()}}));
+         }},
+        {"a link in place of a table",
+         [&](const std::string& path) {
+             const std::string in_use = DataFolder() + "/Users.DAT";
+             WriteZip(path, WholeBackup(data_before, {{"Data/Users.DAT", in_use}}),
+                      {"Data/Users.DAT"});
+         }},
+    };
+    // Without a fault the whole backup is taken, so each case is refused for its own fault.
+    WriteZip(Zip("whole.zip"), WholeBackup(data_before));
+    const engine::testing::TempDir elsewhere;
+    ASSERT_EQ(StageRestore(DataFolderLock(elsewhere.File("Data")), Zip("whole.zip"), true), "");
+
     const std::string target = DataFolder();
     const DataFolderLock lock(target);
     for (const Case& c : cases) {
